While a delayed send waits, the status line counts down in bare seconds however long the delay is, so a wait of an hour and a half starts at "送信まで 5400 秒". The user has to do the division to know how long 「取消」 still works. Show waits of two minutes or more in minutes and seconds, with hours where needed. Shorter waits keep today's text.

When the delay is not over yet, Tick rounds the remaining time up to whole seconds and puts that single number between "送信まで " and " 秒 (取り消すには「取消」)". The unit is part of the fixed text, so the number grows with the delay and no larger unit is ever used. SendJob::delaySeconds is a plain int, and its declaration names no upper limit, so a delay of many minutes is a legitimate input here. Whether the setting that fills it is capped elsewhere still has to be checked, but the text should be readable for any value this type allows.

I want the wording of the duration in a small helper, WaitText, placed with the other text helpers, while Tick keeps the surrounding sentence. MomentText might look like a candidate, but it formats a moment relative to now and not a remaining duration, and a countdown should visibly move on each tick. For the same reason I keep the seconds in long waits: a text with minutes alone would stand still for most of a minute and look stuck.

The limit for the plain form is two minutes, not one. A number such as 90 is still easy to grasp as seconds, and keeping short waits in their present wording means that a user with a short delay sees no difference. From two minutes on, minutes and seconds are both written even when one of them is zero, so the text does not lose and regain a part while it counts down. Hours appear only when there is at least one, because "0 時間" would be noise.

With 90 seconds left, the status is "送信まで 90 秒 (取り消すには「取消」)" both now and afterwards. With 5400 seconds left, the present code gives "送信まで 5400 秒 (取り消すには「取消」)", and the new code gives "送信まで 1 時間 30 分 0 秒 (取り消すには「取消」)". The rounding stays in Tick and happens before WaitText compares, so 119.2 seconds left count as 120 and read "2 分 0 秒". One second later the rounded value is 119, and the text goes over to "119 秒". That step is a little uneven, but both texts are exact, and I accept it in return for leaving the short form alone.

Only the status text changes: the decision when to connect is made before this point from the unrounded time, and the hint about 「取消」 keeps its words. No other function needs to follow, since the status reaches the window through SetStatus as before. A test should drive the clock and call Tick with 119, 120, 3599, 3600 and 5400 seconds left, expecting "119 秒", "2 分 0 秒", "59 分 59 秒", "1 時間 0 分 0 秒" and "1 時間 30 分 0 秒" in the status. A fractional remainder just above 119 seconds is worth one more case, because it pins down that the rounded value decides the form.

@@ -32,6 +32,25 @@
   std::snprintf(text, sizeof text, "%04d%c%02d%c%02d - %02d%c%02d%c%02d", t.year, date, t.month,
                 date, t.day, t.hour, time, t.minute, time, t.second);
   return Utf8ToWide(text);
+}
+
+// What is left of the send delay: "90 秒", from two minutes on "2 分 0 秒",
+// from an hour on "1 時間 30 分 0 秒". The seconds always show, so that the
+// countdown is seen to move.
+WideString WaitText(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t number, const char16_t* unit) {
+    return Utf8ToWide(std::to_string(number)) + unit;
+  };
+  const std::int64_t seconds = wait.count();
+  // A short wait reads well in seconds alone.
+  if (seconds < 120) return counted(seconds, u" 秒");
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  WideString text;
+  if (hours > 0) text += counted(hours, u" 時間 ");
+  text += counted(minutes % 60, u" 分 ");
+  text += counted(seconds % 60, u" 秒");
+  return text;
 }
 
 // A server's reply as the log shows it: its bytes as Shift_JIS, without the
@@ -152,8 +171,8 @@
     LogStart();
     return Connect();
   }
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-  SetStatus(u"送信まで " + Utf8ToWide(std::to_string(seconds)) + u" 秒 (取り消すには「取消」)");
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+  SetStatus(u"送信まで " + WaitText(wait) + u" (取り消すには「取消」)");
 }
 
 void TSendForm::Cancel() {
